Dropping a script whose file name, or the path to it, holds bytes that are not UTF-8 (typically Latin-1 names from an older system) on the main window is refused as if it were no script, although the file is there. The Scripts folder already lists and finds such scripts under their Latin-1 reading.

A dropped script of this kind should be taken like any other. One in the Scripts folder becomes a "Script name.tqs" line, and one from elsewhere is offered for copying first. Scripts with ordinary names, and missing files, should behave as they do today.

The fault starts with the first thing `takeFile` does, which is to build a `QFileInfo` from `url.toLocalFile()`. That call returns a `QString`, so any percent-encoded byte that is not valid UTF-8 turns into U+FFFD. The resulting path names no file on disk, `file.isFile()` is false, and the function goes straight to `refuse` without ever looking at the suffix.

Take the url `file:///data/old/caf%E9.tqs`, where the name on disk holds the single byte E9. At present `toLocalFile()` gives `/data/old/caf\uFFFD.tqs`, which is encoded for the system as the bytes EF BF BD in place of E9. No such file exists, so the user gets a refusal that shows the damaged name `caf\uFFFD.tqs`. The script is there and readable, and only the conversion of its path fails.

The rest of the program is already prepared for these names. `ScriptFolder` reads a name that is not UTF-8 as Latin-1, and `Find` tries the Latin-1 bytes of a name before a spelling that differs in letter case. `FileHelpers.h` offers `ReadNativeFileBytes` because no `QString` path can name such a file. The drop is therefore the place that has to stop forcing the path through a `QString`.

The url itself still holds the exact bytes. `url.path(QUrl::FullyEncoded)` keeps `%E9` as it stands, and `QByteArray::fromPercentEncoding` turns it back into the byte E9. I put this in `nativePath`, which gives an empty result for a url that is not a local file or that carries a host. It also rejects a relative path, and a path with a NUL byte, because `constData()` would be cut short there and could name a different file.

I considered decoding the whole path as Latin-1 and building another `QFileInfo` from it. That does not work, because Qt encodes the path as UTF-8 again when it touches the disk, so E9 becomes C3 A9 and the file is still not found. The bytes have to travel unchanged to `stat` and to the read. Only the file name is decoded, with `DecodeLineText`, which applies the same rule of UTF-8 first and Latin-1 otherwise that the lines of files follow.

The script handling moves into `takeScript`, which takes the path in bytes and returns false when the path is not a script the listing can carry. Both routes use it. An ordinary file passes `QFile::encodeName(file.absoluteFilePath())`, and a url whose `QFileInfo` finds nothing passes `nativePath(url)`. I keep `QFileInfo` as the first look instead of replacing it, so that a file it already finds keeps its present route. The suffix test, the `keptAsLine` test and the `Reported(kRoutineDrop, ...)` wrapper carry over with the same meaning.

Two steps inside that handling also depend on a `QString` path. The comparison of `absoluteDir().canonicalPath()` with the Scripts folder cannot work for a folder whose own name is in Latin-1, so `sameFolder` compares device and inode from `stat`. This still sees through symbolic links, and it is false when the Scripts folder does not exist, so the copy question comes up as it does now. In `copyScript` the source is read with `ReadNativeFileBytes`, while the destination is still written under the decoded `QString` name.

With the new lines, `caf%E9.tqs` from `/data/old` decodes to the name `café.tqs`. `isRegularFile` accepts it, the user is asked about copying, and after a Yes the copy gets a UTF-8 name and the line `Script café.tqs` is appended. If the same file already lies in the Scripts folder, no question is asked, the file keeps its bytes, and the line is found again through the Latin-1 step of `Find`. A plain `/data/old/walk.tqs` gives `Script walk.tqs` under both the present and the new lines, after the same question.

Some drops still have to end in a refusal. A missing `walk.tqs` fails `isFile()` and then fails `isRegularFile`, and so does a folder that happens to be called `x.tqs`. A remote url yields an empty path, which has no `tqs` suffix. Programs and sounds with such names also stay refused, because `OpenFile` takes a `QString`, and a `WAV` line carries a whole path as text. Whether the player could find a sound by Latin-1 bytes is a separate matter that I leave alone.

A test should create a file through its raw bytes, since a `QString` path cannot do it, and build the url with `QUrl::fromEncoded`. It should pin down the appended line for a script inside the Scripts folder with no question asked, and the copied content and the line for one from elsewhere. A third case should use an ASCII script name under a folder with a Latin-1 name. A missing script and a folder ending in `.tqs` should still be refused with the listing unchanged.

@@ -10,9 +10,10 @@
 #include "program/ProgramListing.h"
 #include "program/ScriptFolder.h"
 
-#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -33,9 +34,34 @@
     return !line.contains(QLatin1Char('\r')) && !line.contains(QLatin1Char('\n')) && IsAcceptedInstructionLine(line);
 }
 
-// The script `file` copied into the Scripts folder as `name`, when the user
-// wants it there; false when not (or the copy failed and was reported).
-bool copyScript(const QFileInfo &file, const QString &name, const QString &folder)
+// The path a local file's url names, in the system's bytes: a name that is not UTF-8
+// (a file from an older system) stays whole, which toLocalFile cannot give. Empty for any other url.
+QByteArray nativePath(const QUrl &url)
+{
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return {};
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    return path.startsWith('/') && !path.contains('\0') ? path : QByteArray();
+}
+
+bool isRegularFile(const QByteArray &path)
+{
+    struct stat info = {};
+    return ::stat(path.constData(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Both paths lead to one existing folder, through links or not.
+bool sameFolder(const QByteArray &a, const QByteArray &b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.constData(), &first) == 0 && ::stat(b.constData(), &second) == 0 &&
+           first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// The script `source` (in the system's bytes) copied into the Scripts folder as `name`,
+// when the user wants it there; false when not. A failed copy throws AppError.
+bool copyScript(const QByteArray &source, const QString &name, const QString &folder)
 {
     if (ShowUserMessage(QStringLiteral("The Script File ( ") + name +
                             QStringLiteral(" ) is not in the Scripts folder.\r\nWould you like to copy it there?"),
@@ -47,9 +73,28 @@
     if (!replaced.isEmpty() && ShowUserMessage(ScriptLibrary::OverwriteQuestion(name), MsgButtons::YesNoCancel,
                                                MsgIcon::Question) != MsgAnswer::Yes)
         return false;
-    WriteWholeFileBytes(folder + QLatin1Char('/') + name, ReadWholeFileBytes(file.absoluteFilePath()));
+    WriteWholeFileBytes(folder + QLatin1Char('/') + name, ReadNativeFileBytes(source));
     if (!replaced.isEmpty() && replaced != ScriptFolder::Exact(folder, name))
         ::unlink(replaced.constData());
+    return true;
+}
+
+// Takes the script at `path` (in the system's bytes); false when it is not a script file
+// the listing can name.
+bool takeScript(const QByteArray &path, ProgramListing &listing)
+{
+    const qsizetype nameStart = path.lastIndexOf('/') + 1;
+    const QString fileName = DecodeLineText(path.mid(nameStart));
+    const QString name = ScriptFileName(fileName);
+    if (QFileInfo(fileName).suffix().toLower() != QLatin1String("tqs") ||
+        !keptAsLine(QStringLiteral("Script ") + name) || !isRegularFile(path))
+        return false;
+    Reported(kRoutineDrop, [&] {
+        const QString folder = DataPaths::ScriptsFolder();
+        if (!sameFolder(path.left(nameStart), QFile::encodeName(folder)) && !copyScript(path, name, folder))
+            return;
+        listing.AppendLine(QStringLiteral("Script ") + name, QStringLiteral("Insert Script"));
+    });
     return true;
 }
 
@@ -57,7 +102,9 @@
 {
     const QFileInfo file(url.toLocalFile());
     if (!url.isLocalFile() || !file.isFile()) {
-        refuse(url.isLocalFile() ? file.fileName() : url.toDisplayString());
+        // `file` cannot name a path that is not UTF-8; a script is taken by its bytes.
+        if (!takeScript(nativePath(url), listing))
+            refuse(url.isLocalFile() ? file.fileName() : url.toDisplayString());
         return;
     }
     const QString suffix = file.suffix().toLower();
@@ -71,17 +118,8 @@
         });
         return;
     }
-    const QString name = ScriptFileName(file.fileName());
-    if (suffix != QLatin1String("tqs") || !keptAsLine(QStringLiteral("Script ") + name)) {
+    if (!takeScript(QFile::encodeName(file.absoluteFilePath()), listing))
         refuse(file.fileName());
-        return;
-    }
-    Reported(kRoutineDrop, [&] {
-        const QString folder = DataPaths::ScriptsFolder();
-        if (file.absoluteDir().canonicalPath() != QDir(folder).canonicalPath() && !copyScript(file, name, folder))
-            return;
-        listing.AppendLine(QStringLiteral("Script ") + name, QStringLiteral("Insert Script"));
-    });
 }
 
 } // namespace
